Comparing an index's first field as less than its lowest possible value should match no records. For a non-text field with NULLs left out, the range built today instead spans every record that has a value. A less-than comparison with NULL is wrong too: depending on the field type and on whether NULLs are kept, it covers either all the values or the NULL records themselves. Both comparisons should give an empty range, on ascending and descending indexes alike, because such a range selects records that do not satisfy the condition. Every other comparison should keep its present range.

BuildRangeKeys turns a comparison on the first key field into a lower and an upper key. For a strict comparison, one of the two is the value's own key moved by one step, and the other is the extreme key of the index. The trouble is confined to "less than", when the step has no value left to land on.

The comment on StepKeyBytes says that the null byte takes part in the step. For a non-text value whose bytes are all zero, stepping down therefore borrows from the null byte. The result has null byte 0, which is the null byte of NULL, followed by bytes of 0xFF. As a bound this is still correct, since it lies below every real value.

The block that keeps NULL keys outside then spoils it. With keepNulls false and a strict operator, it sets the null byte to 1 in whichever key has 0 there. It is meant for the extreme key, which starts among the NULL keys, but it does not distinguish that key from the stepped one. The stepped key becomes null byte 1 with bytes of 0xFF, which is the highest value instead of something below the lowest.

Take an ascending index, a two-byte non-text field and the comparison "less than 00 00", whose key is 01 00 00. KeyBefore turns upperKey into 00 FF FF, and the NULL block raises it to 01 FF FF. The lower key starts as 00 00 00 and is raised to 01 00 00. The range runs from the lowest value to the highest, so every record with a value falls inside. With the new lines, lowerKey is the highest possible key and upperKey the lowest possible one, and the range is empty.

NULL fails in a similar way. "Less than NULL" on the same field starts from 00 00 00, and the step ends at the extreme value, again with null byte 0. With keepNulls false, that byte is raised to 1, and the completion from position 1 probably fills the rest with 0xFF, so all values match. With keepNulls true, the null byte stays 0 and the completed bound takes in the NULL records. For a text field the NULL block does not apply, so the NULL records probably match there as well. None of these results fits an order in which NULL is the lowest value.

A descending index has the same fault on the other key. The operator is mirrored to opGreater, so lowerKey is stepped by KeyAfter, and one step further in index order is again one step down in bytes. The key 01 00 00 becomes 00 FF FF and is raised to 01 FF FF, which comes first among the values in descending order. A fix that only looked at upperKey would leave this half broken.

The smallest repair would be to raise the null byte of the extreme key alone. That settles the cases with keepNulls false, because the stepped key then stays on the NULL side of the other bound. It does nothing for "less than NULL" with keepNulls true or on a text field, where the NULL block never runs. I prefer to recognise the situation before the operator is mirrored, while opLess still means what the caller asked, and to answer it in one place for both directions.

The test is a small function, NothingBelow. A NULL value always has nothing below it. For a text field, or when NULLs are kept, a value that is not NULL goes on to the existing path: text is resolved by searching the index, and a kept NULL really does lie below the lowest value. Otherwise, the value is the lowest one exactly when all its fieldKeySize bytes after the null byte are zero. The bytes are the same on a descending index, since only the comparison is reversed there, so one test serves both. The key to inspect is the one the step would have changed: lowerKey when descending, upperKey otherwise.

For the empty range I return crossed keys, the highest key as the lower bound and the lowest key as the upper. The filter optimisation passes its two keys to BoundSequence separately, so the pair has to be empty when each bound is looked up alone. No lower bound is higher than this one and no upper bound is lower, so at most a key equal to an extreme can be found, and then on the wrong side. How that code treats a first number of 0 or a first number above the last still has to be checked. Both should already arise when a comparison matches nothing.

Once that case returns early, the later code can say more precisely what it does. A NULL value that reaches the strict branches belongs to "greater than", so they no longer need to ask about the direction before setting the null byte to 1. In the NULL block, only the extreme key at the end where NULLs lie can still have null byte 0. That is lowerKey on an ascending index and upperKey on a descending one, and raising just that key rules out the confusion that caused the fault.

The neighbouring cases must not move. "Less than 00 01" on the two-byte field gives an upper key of 01 00 00 and a lower key of 01 00 00 both now and afterwards, so the lowest value is still found. The filter optimisation also asks for opLess with keepNulls true and a value that is not NULL. NothingBelow answers false there, so those bounds stay as they are, including the one that covers only NULLs.

Tests should compare a "less than" on the lowest value and on NULL with a plain scan, for ascending and descending indexes over a table that holds both NULLs and the lowest value. A text field compared with NULL belongs in the same set, as does "less than" the second lowest value, which must return exactly the records with the lowest. A case with keepNulls true and the lowest value should still return the NULL records. Finally, "greater than NULL" should return every record with a value in both directions, since its branch conditions become simpler.

@@ -7,6 +7,11 @@
 // after (before) a text value is the first (last) key of the index above
 // (below) it, found by a search; bounds are completed with the fill bytes
 // that sort below and above every text.
+//
+// NULL is the lowest value of a field. A "less than" that no key can satisfy
+// (less than NULL, or less than the lowest value where NULL does not count)
+// gives crossed bounds, the highest key as the lower and the lowest key as
+// the upper one: a range without keys in either direction of the index.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +26,17 @@
 namespace {
 
 constexpr int32_t MaxRangeRestarts = 1000;
+
+// Whether no key that counts can lie below the value of a "less than", given
+// the value's key: NULL has nothing below it, and the lowest value of a
+// non-text field (its sortable bytes all zero, whatever the direction of the
+// index) has only NULL. What lies below a text only the index can tell.
+bool NothingBelow(const uint8_t* key, int32_t valueSize, bool text, bool keepNulls, bool valueIsNull) {
+    if (valueIsNull) return true;
+    if (text || keepNulls) return false;
+    const uint8_t* value = key + 1;
+    return std::all_of(value, value + valueSize, [](uint8_t byte) { return byte == 0; });
+}
 
 }  // namespace
 
@@ -153,7 +169,9 @@
 
 // The null byte and `length` value bytes of the first key field, advanced
 // (or moved back) by one step in index order; a carry out of the null byte
-// gives the extreme value of the whole field.
+// gives the extreme value of the whole field. The step below the lowest value
+// borrows from the null byte and so ends among the NULL keys: a range that
+// leaves NULL out must not take its null byte for a missing one.
 void TDataCursor::StepKeyBytes(uint8_t* key, int32_t length, bool after) const {
     const bool descending = ActiveKeys.FieldCount() > 0 && ActiveKeys.Field(0).Descending;
     const bool up = after != descending;
@@ -220,6 +238,11 @@
 
 // --- A comparison as a range -------------------------------------------------------------------------------
 
+// Turns the value's key into the lower and upper key, in index order, of the
+// records that satisfy the comparison. With keepNulls, NULL counts as the
+// lowest value of a non-text field; without, a comparison by order leaves the
+// NULL keys of such a field outside. The keys come back crossed for a "less
+// than" that has nothing below its value.
 void TDataCursor::BuildRangeKeys(uint8_t op, uint8_t fieldType, bool keepNulls, bool valueIsNull, uint8_t* upperKey,
                                  uint8_t* lowerKey, int32_t partialLength, int32_t fieldKeySize) {
     const bool text = fieldType == TYPE_STRING;
@@ -229,6 +252,14 @@
     // characters, else the value bytes (their null byte comes along).
     const int32_t stepLength = text ? n : fieldKeySize;
     if (!text && valueIsNull && (op == opGreaterOrEqual || op == opLessOrEqual)) op = opEqual;
+    // Asked before the operator is mirrored: the key a "less than" would step
+    // is the lower one of a descending index.
+    if (op == opLess &&
+        NothingBelow(descending ? lowerKey : upperKey, fieldKeySize, text, keepNulls, valueIsNull)) {
+        MakeMaxKey(lowerKey);
+        MakeMinKey(upperKey);
+        return;
+    }
     if (descending) {
         switch (op) {
         case opGreater: op = opLess; break;
@@ -240,14 +271,16 @@
     }
     switch (op) {
     case opGreater:
-        if (valueIsNull && !descending)
+        // A NULL still here is that of a "greater than": every value follows.
+        if (valueIsNull)
             lowerKey[0] = 1;
         else
             KeyAfter(lowerKey, stepLength, text);
         MakeMaxKey(upperKey);
         break;
     case opLess:
-        if (valueIsNull && descending)
+        // The same "greater than" NULL, mirrored: every value comes before.
+        if (valueIsNull)
             upperKey[0] = 1;
         else
             KeyBefore(upperKey, stepLength, text);
@@ -270,14 +303,14 @@
         break;
     default: break;
     }
-    // NULL keys stay outside a range of a non-text field.
+    // NULL keys stay outside a range of a non-text field. They lie together at
+    // one end of the index, so only the extreme key of that end can be one;
+    // the key made from the value has a value's null byte by now.
     if (!text && !keepNulls) {
         const bool strict = op == opGreater || op == opLess;
         const bool inclusive = (op == opGreaterOrEqual || op == opLessOrEqual) && !valueIsNull;
-        if (strict || inclusive) {
-            if (lowerKey[0] == 0) lowerKey[0] = 1;
-            if (upperKey[0] == 0) upperKey[0] = 1;
-        }
+        uint8_t* nullEnd = descending ? upperKey : lowerKey;
+        if ((strict || inclusive) && nullEnd[0] == 0) nullEnd[0] = 1;
     }
     const int32_t from = valueIsNull ? 1 : (partialLength > 0 ? partialLength + 1 : fieldKeySize + 1);
     const bool extremeLower = op == opLess || op == opLessOrEqual;
